The root list tests never look at a root's `start`, the folder the listing's walk begins from, so a mistake in how final separators are taken off would go unnoticed. Several edge inputs also lack a case. These are the file system's root spelled `//` or `/x/..`, a home root that differs from a listed item only by a final separator, an over-long item whose full path is short, and texts and full paths right at the 767-byte limit. Please cover these with checks that hold for the program as it stands.

Each `Root` carries three texts: `root` as given, `resolved` as its full path, and `start`, which the header defines as `resolved` without final separators, except that a volume's root keeps its own. The walk starts from `start`, and the gate for client paths spells an accepted path with `start` in front. The resolved-path test compares `root`, `resolved` and `root_match_text`, but not `start`. If `start` were a plain copy of `resolved`, or if `/` were stripped to an empty text, that test would still pass.

The natural place for the missing expectation is the `RESOLVED_CASES` table, because `start` is derived from `resolved` and every row already states the latter. I add a `start` field to `ResolvedCase` and one comparison in the loop. A separate test with its own table would repeat the same items and the same set-up of the current folder. Computing the expected `start` inside the test by stripping separators would be worse, since it would repeat the rule under test instead of stating the answer.

Take the row `./` with the current folder at `$T`. Today it pins `resolved` as `$T/` and goes no further. With the new field it also pins `start` as `$T`, so a separator left behind fails the test. The row `/` works in the opposite direction: both `resolved` and `start` must be `/`, so stripping too much fails as well.

Three more rows belong in that table. `//` and `/x/..` both fold to the file system's root, and this is where lexical folding and separator stripping are most likely to disagree: the first has nothing but separators, and the second has no component left after folding. The third is `../` from `sub`, which ends in a separator after a step up, so `resolved` is `$T/` and `start` is `$T`. All three follow from folding that the existing rows already demand.

The environment table needs the matching duplicate cases. It already says that a final separator does not make two items different, but the one home row in the lines around my addition uses `/h` in both places. I add `/h/` listed against a home of `/h`, and the reverse, where the home root is `/h/` and must keep that spelling because the first one holds its place. A third row gives `/;//;/a/..;/a` and expects `/` and `/a`. It shows that the three spellings of the file system's root count as one, and that `/a` is not mistaken for it.

For long items, the present loop uses texts whose full paths are just as long as the texts. That leaves open whether the limit applies to the given text or to the folded path. The header says a longer text as given is dropped, so I build `dotted` from `/`, then `./` until the size reaches at least `ROOT_TEXT_SIZE`, then `a`. The size grows in steps of two from 1, so the loop ends at 769 bytes, and the final `a` makes it 770. Its full path would be only `/a`, yet the item must be dropped and only `/b` must remain. The same body also passes it to `root_add`, so the direct call is covered too.

On the accepting side, the 767-byte `fits` item is checked for its `root` only. Because it is already a full path, `resolved` and `start` must equal it, and both buffers have the same size as `root`. I also add a 767-byte item that ends in a separator. Its `root` stays whole, while its `start` is the first 766 bytes. This is the longest text on which the stripping has work to do.

When the full path does not fit, `resolved` falls back to the given text, and the test with the deep current folder shows this for `code`. Since `start` is defined from `resolved`, it must be `code` there too. Listing `code/` instead keeps the separator in `root` and `resolved` and takes it off in `start`, so the fallback obeys the same rule as a resolved path.

That deep folder is at least 900 bytes long, so it says nothing about the exact limit. A new test stays in a short temporary folder and varies the item instead. If the folder's path were 6 bytes long, `below` would be 760, and an item of that size would have a full path of 6 + 1 + 760 = 767 bytes, which fits with its terminator. One byte more makes 768, which does not fit, so `resolved` must be the item itself. The items need not exist, because resolution is lexical. The test first asserts that the folder's path is under 700 bytes, so the subtraction cannot wrap around.

I leave the counters that the listing fills in alone, because they have nothing to do with how a root's text is formed. No existing expectation is weakened: each row keeps its item, its current folder, its `root` and its `resolved`. The only thing I rely on beyond these lines is the contract in the header, and the new expectations follow from it together with the cases already there.

@@ -61,6 +61,10 @@
     {"1", "/a;/a;/a/;/A;/a", nullptr, nullptr, nullptr, {"/a", "/A"}},
     {"1", "/b/;/a//b/./;/a/b;/a/c/../b", nullptr, nullptr, nullptr, {"/b/", "/a//b/./"}},
     {nullptr, "/x;/h", nullptr, nullptr, "/h", {"/h", "/x"}},
+    {nullptr, "/h/;/x", nullptr, nullptr, "/h", {"/h", "/x"}},
+    {nullptr, "/h;/x/", nullptr, nullptr, "/h/", {"/h/", "/x/"}},
+    // The file system's root is one root in each of these spellings.
+    {"1", "/;//;/a/..;/a", nullptr, nullptr, nullptr, {"/", "/a"}},
     {"1", "/a:/a:/a:/a:/a:/a:/a:/a:/a:/b", nullptr, nullptr, nullptr, {"/a", "/b"}},
     // At most 8 roots, the home root counting.
     {nullptr,
@@ -124,17 +128,21 @@
     const char *cwd;  // the current folder, below $T
     const char *root;
     const char *resolved;
+    const char *start; // `resolved` without final separators ("/" keeps its own)
 };
 
 const ResolvedCase RESOLVED_CASES[] = {
-    {"/x/../y/./z//", "", "/x/../y/./z//", "/y/z/"},
-    {"/", "", "/", "/"},
-    {"/srv//code/", "", "/srv//code/", "/srv/code/"},
-    {"rel/x", "", "rel/x", "$T/rel/x"},
-    {".", "", ".", "$T"},
-    {"./", "", "./", "$T/"},
-    {"../up", "sub", "../up", "$T/up"},
-    {"$T/sub/..", "", "$T/sub/..", "$T"},
+    {"/x/../y/./z//", "", "/x/../y/./z//", "/y/z/", "/y/z"},
+    {"/", "", "/", "/", "/"},
+    {"//", "", "//", "/", "/"},
+    {"/x/..", "", "/x/..", "/", "/"},
+    {"/srv//code/", "", "/srv//code/", "/srv/code/", "/srv/code"},
+    {"rel/x", "", "rel/x", "$T/rel/x", "$T/rel/x"},
+    {".", "", ".", "$T", "$T"},
+    {"./", "", "./", "$T/", "$T"},
+    {"../", "sub", "../", "$T/", "$T"},
+    {"../up", "sub", "../up", "$T/up", "$T/up"},
+    {"$T/sub/..", "", "$T/sub/..", "$T", "$T"},
 };
 
 TEST(Roots, ResolvedIsTheLexicalFullPath) {
@@ -152,6 +160,7 @@
         ASSERT_EQ(roots.count, 1);
         EXPECT_EQ(std::string(roots.list[0].root), unit::with_dir(c.root, tmp.path()));
         EXPECT_EQ(std::string(roots.list[0].resolved), unit::with_dir(c.resolved, tmp.path()));
+        EXPECT_EQ(std::string(roots.list[0].start), unit::with_dir(c.start, tmp.path()));
         EXPECT_STREQ(root_match_text(&roots.list[0]), roots.list[0].resolved);
     }
 }
@@ -165,8 +174,13 @@
     // to 767 bytes, "<766 bytes>/x..." would become "<766 bytes>/", the folder
     // above the one meant.
     const std::string parent = "/" + std::string(765, 'p');
+    // The text's own length counts: the full path of this one is only "/a".
+    std::string dotted = "/";
+    while (dotted.size() < ROOT_TEXT_SIZE) dotted += "./";
+    dotted += "a";
     for (const std::string &item : {parent + "/" + std::string(100, 'x'),
-                                    "/" + std::string(799, 'a'), "/" + std::string(767, 'a')}) {
+                                    "/" + std::string(799, 'a'), "/" + std::string(767, 'a'),
+                                    dotted}) {
         SCOPED_TRACE(item.size());
         env.set("QUARLO_ROOTS", (item + ":/b").c_str());
         collect_roots(&roots);
@@ -181,6 +195,15 @@
     collect_roots(&roots);
     ASSERT_EQ(roots.count, 2);
     EXPECT_EQ(std::string(roots.list[0].root), fits);
+    EXPECT_EQ(std::string(roots.list[0].resolved), fits);
+    EXPECT_EQ(std::string(roots.list[0].start), fits);
+    // So do 767 bytes that end in a separator; `start` goes without it.
+    const std::string closed = "/" + std::string(765, 'a') + "/";
+    env.set("QUARLO_ROOTS", closed.c_str());
+    collect_roots(&roots);
+    ASSERT_EQ(roots.count, 1);
+    EXPECT_EQ(std::string(roots.list[0].root), closed);
+    EXPECT_EQ(std::string(roots.list[0].start), closed.substr(0, 766));
 
     // A value of any length is read whole: the third of three 700-byte
     // items, past the first 2047 bytes, is kept whole, and so is the fourth.
@@ -211,6 +234,33 @@
     ASSERT_EQ(roots.count, 1);
     EXPECT_STREQ(roots.list[0].root, "code");
     EXPECT_STREQ(roots.list[0].resolved, "code");
+    EXPECT_STREQ(roots.list[0].start, "code");
+    env.set("QUARLO_ROOTS", "code/");
+    collect_roots(&roots);
+    ASSERT_EQ(roots.count, 1);
+    EXPECT_STREQ(roots.list[0].root, "code/");
+    EXPECT_STREQ(roots.list[0].resolved, "code/");
+    EXPECT_STREQ(roots.list[0].start, "code");
+}
+
+TEST(Roots, FullPathOf767BytesIsTheLongestResolved) {
+    Roots roots;
+    TempDir tmp;
+    ASSERT_LT(tmp.path().size(), 700u);
+    CwdGuard cwd(tmp.path());
+    EnvGuard env;
+    env.set("QUARLO_ONLY_ROOTS", "1");
+    // What the folder and a separator leave of 767 bytes, then one byte more.
+    const size_t below = ROOT_TEXT_SIZE - 1 - (tmp.path().size() + 1);
+    const std::string fits(below, 'r'), over(below + 1, 'r');
+    env.set("QUARLO_ROOTS", fits.c_str());
+    collect_roots(&roots);
+    ASSERT_EQ(roots.count, 1);
+    EXPECT_EQ(std::string(roots.list[0].resolved), tmp / fits);
+    env.set("QUARLO_ROOTS", over.c_str());
+    collect_roots(&roots);
+    ASSERT_EQ(roots.count, 1);
+    EXPECT_EQ(std::string(roots.list[0].resolved), over);
 }
 
 TEST(Roots, RootAddIgnoresNullEmptyAndTheNinth) {
